Setting a preference does more work than the result needs. SetString copies the given text into a new string even when the key already holds exactly that text, so a repeated set with a long value allocates memory only to find that nothing changed. Adding a new key, of any type, also searches the map twice. Setting a string to the value it already has should copy nothing, and every set should need a single search. What gets stored, type replacement and the rules for pending changes must stay exactly as they are.

SetString currently turns its std::string_view into a std::string before anything else happens, because Set takes a PreferenceValue and that variant can only hold owned text. Set then looks the key up and asks SameValue whether the stored value already matches. If it does, Set returns early and the string that was just built is thrown away. For text that does not fit into the string's internal buffer, that means one heap allocation and one release for a call that has no effect.

This is an ordinary case, not a corner one. The microphone code calls SetString with a device name under MicrophoneDeviceKey, and device names are often long enough to need the heap. Choosing the device that is already saved probably happens regularly. The cost of one such call is small, but it is pure waste, and the cause is only the order of the steps: the copy comes before the comparison that decides whether a copy is wanted.

The second waste is in Set itself. For a missing key it calls _values.find, gets the end iterator, and then calls _values.emplace, which walks the tree again to find where the new node belongs. That affects ints and floats as much as strings. The map is a std::map with a transparent comparator, so lower_bound accepts the std::string_view directly and answers both questions at once: it gives either the key itself or the position before which the key has to be inserted.

I want one routine that owns the whole sequence of search, compare, insert or replace, and that reports whether the map changed. I make it a file-local template, Assign, which takes the map, the key and either a PreferenceValue or a std::string_view. Set keeps its signature and becomes a thin wrapper for SetInt and SetFloat, whose values are cheap to put into a variant. SetString calls Assign directly with the view. Both raise _changed only when Assign returns true, so the rule for the flag stays the same.

A smaller fix would be an early check in SetString: look the key up, compare, return if equal, and otherwise call Set as before. I decide against it because a string that really changes would then be searched for once in the check and again in Set, and the comparison rule would live in two places. Changing Set to take a view is not possible either without touching its declaration, and the class declaration can stay as it is when the new parts are free functions in the unnamed namespace.

The template needs three operations that differ between a finished value and plain text. SameValue gets an overload that compares a stored PreferenceValue with a std::string_view: it is true only if the variant holds a std::string with the same characters. ToValue produces the PreferenceValue for a new entry. Replace overwrites an existing entry. Overload resolution stays unambiguous because a std::string_view does not convert implicitly to std::string, and therefore not to the variant either.

Replace for text gives a second benefit. When the entry already holds a std::string, it can assign into that string and reuse its capacity, so changing a long value to another of similar or shorter length usually needs no allocation. When the entry holds an int or a float, the new string has to be built first and then moved in. I avoid emplacing it directly into the variant, since an allocation failure in the middle could leave the variant without a value. With both paths, a throwing allocation leaves the old entry intact, and _changed is not raised because Assign never returns.

Take a key "device" that holds a long name, and call SetString with the same name. Today a std::string is built, find locates the entry, SameValue returns true, and the string is destroyed. With Assign, lower_bound locates the entry, the new SameValue overload compares the characters in place, and the function returns false. No string is built, and _changed keeps the value it had in both versions.

Now take a map with the keys "alpha" and "gamma", and set "beta" to 3. Today find returns end and emplace searches again. With Assign, lower_bound returns the entry for "gamma"; its key differs from "beta", so the entry goes in through emplace_hint at that position, and the flag is raised. The check against values.end() has to come before the key comparison, because a key greater than every stored one, or any key in an empty map, yields the end iterator, which must not be dereferenced.

The type rule needs care as well. If "lives" holds the int 1 and SetString stores the text "1", the values must count as different. The new overload finds no std::string in the variant, reports a difference, and Replace swaps the int for the string, just as the variant comparison leads to today. An empty text for a missing key still creates an entry, because the missing-key branch runs before any comparison.

Tests should pin down the observable behaviour rather than count allocations. After a successful Save, setting the same string again must leave HasUnsavedChanges false, while a different string must make it true and be returned by GetString. A string set over an int must replace the type, and keys added before, between and after existing ones must all be readable. The comment at the top of the file says that the setters all go through Set, which is no longer true for strings, so it has to describe Assign instead.

@@ -1,13 +1,17 @@
 /*
  * Keeps typed values in a map loaded once from the backend and tracks whether that map differs
- * from what was last stored. The setters all go through Set, which raises _changed only for a real
- * difference; a successful Save lowers it. SaveIfChanged relies on that flag to skip needless
- * writes.
+ * from what was last stored. The setters all go through Assign, which searches the map once and
+ * reports whether it made a real difference; only then do they raise _changed. A successful Save
+ * lowers it. SaveIfChanged relies on that flag to skip needless writes.
  */
 #include "engine/Preferences.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace hush::engine {
 
@@ -25,11 +29,49 @@
     return a == b;
 }
 
+// Compares text in place, so setting a string to what it already holds copies nothing. A stored
+// int or float never equals text.
+[[nodiscard]] bool SameValue(const PreferenceValue& stored, std::string_view text) {
+    const std::string* held = std::get_if<std::string>(&stored);
+    return held != nullptr && *held == text;
+}
+
 template <typename T>
 [[nodiscard]] const T* Find(const PreferenceMap& values, std::string_view key) {
     const auto found = values.find(key);
     // get_if gives null for another type, so the getters treat a mismatch like a missing key.
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+[[nodiscard]] PreferenceValue ToValue(PreferenceValue&& value) { return std::move(value); }
+
+[[nodiscard]] PreferenceValue ToValue(std::string_view text) { return std::string(text); }
+
+void Replace(PreferenceValue& stored, PreferenceValue&& value) { stored = std::move(value); }
+
+void Replace(PreferenceValue& stored, std::string_view text) {
+    if (std::string* held = std::get_if<std::string>(&stored); held != nullptr) {
+        // Reuses the memory the old text already has.
+        held->assign(text);
+        return;
+    }
+    // The string is complete before the old value goes, so a failed allocation loses nothing.
+    stored = ToValue(text);
+}
+
+// Puts value under key and says whether that changed the map. Value is a PreferenceValue, or a
+// std::string_view that is copied only if it has to be stored.
+template <typename Value>
+[[nodiscard]] bool Assign(PreferenceMap& values, std::string_view key, Value value) {
+    // Either the key's own entry or the one a new entry goes in front of.
+    const auto place = values.lower_bound(key);
+    if (place == values.end() || place->first != key) {
+        values.emplace_hint(place, std::string(key), ToValue(std::move(value)));
+        return true;
+    }
+    if (SameValue(place->second, value)) return false;
+    Replace(place->second, std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
 
 void Preferences::SetFloat(std::string_view key, float value) { Set(key, value); }
 
-void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void Preferences::SetString(std::string_view key, std::string_view value) {
+    // Set would need an owned string before it is known whether the text differs.
+    if (Assign(_values, key, value)) _changed = true;
+}
 
 bool Preferences::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
 
@@ -90,15 +135,7 @@
 bool Preferences::SaveIfChanged() { return !_changed || Save(); }
 
 void Preferences::Set(std::string_view key, PreferenceValue value) {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
-        _values.emplace(std::string(key), std::move(value));
-    } else if (!SameValue(found->second, value)) {
-        found->second = std::move(value);
-    } else {
-        return;
-    }
-    _changed = true;
+    if (Assign(_values, key, std::move(value))) _changed = true;
 }
 
 }  // namespace hush::engine
